When the next PO number has only a few digits that can count and all of their values are already on headers, numbering repeats the same numbers up to a fixed limit of 100 million tries. It then tells the person that the number has no digit that can count on, which is false. The search should end after one full round, and the message should give the real reason.

The search in `reserve_po_number` looks up `candidate` on the headers, moves it on with `IncrementNextPONumber` and gives up in two cases: the candidate did not change, or `tries` has passed 100000000. That limit suits a counter of eight digits. A counter such as "A7" has only ten values, because the letter stops the carry and "A9" goes to "A0". If those ten numbers are on file, the loop reads them again and again until the limit ends it. Callers take the company lock before they reserve a number, so other stations that want a number probably wait all that time.

Both failures return `ErrDuplicateKey`, and `numbering_refusal` has one text for that code: the next PO number has no digit that can count on. For a full range this is wrong, and it may puzzle someone who sees a 7 at the end of the number.

Counting only changes digits and wraps 9 to 0, so the sequence always returns to the number it started from. I therefore keep the starting number in `first` and stop when `candidate` equals it again. This also covers the number that cannot move: a trailing letter stays a trailing letter, so such a candidate equals `first` after its first step. One comparison replaces both the try limit and the `before` copy. I could instead work out the limit from the count of usable digits, but that would repeat the rules of `IncrementNextPONumber` in a second place. A new error code for the full range would reach callers that already handle `ErrDuplicateKey`, so I keep the code. `numbering_refusal` can tell the cases apart by counting the refused number on once: if it changes, the search must have gone all the way round.

Take "A7" with A0 to A9 all on file. At present the loop makes 100000001 lookups, hands back "A8" and says that it has no digit that can count on. With the change it makes ten lookups, hands back "A7" and says that this number and every number that counting on from it can reach are on file. For "PO-A" already on file, both versions make one lookup and give the same message as today. For "A0019" on file with "A0020" free, both give "A0020" on the second lookup. The number handed back for a full range is thus now the one the search started from, which is also more useful to a person comparing it with the company settings. An eight-digit counter with every number taken still needs 100 million lookups, since each value has to be checked once.

A test should put A0 to A9 on headers, set the counter to "A7", and expect `ErrDuplicateKey` with "A7" handed back and the new wording. A second should free "A3" and expect it to be found after the wrap. A third should pin the existing wording for a number that ends in a letter.

@@ -70,14 +70,8 @@
     {
         const kov::RecordGuard kept(POH);
         // Every odometer value is tried at most once; a counter whose whole range is taken fails.
-        for (long tries = 0;; ++tries) {
-            // Stops after as many tries as the counter can have values, so a full range ends the
-            // search.
-            if (tries > 100000000L) {
-                rc = kov::ErrDuplicateKey;
-                refused = candidate;
-                break;
-            }
+        const kov::Str<8> first = candidate;
+        for (;;) {
             POH.PONUMBER = candidate;
             const int found = ACCESS.PO03POHEADER.TRYFETCH(POH.AKPONUM);
             // A number not found on any header is free.
@@ -86,11 +80,11 @@
                 rc = found;
                 break;
             }
-            const kov::Str<8> before = candidate;
             IncrementNextPONumber(candidate);
-            // An unchanged candidate means the counter cannot move on, so searching further would
-            // loop on the same number.
-            if (candidate == before) { // no digit to move on
+            // Counting wraps round within the digits it can reach ("A9" goes to "A0"), so it always
+            // comes back to the first number: at once when no digit can move on, else after every
+            // value was tried.
+            if (candidate == first) {
                 rc = kov::ErrDuplicateKey;
                 refused = candidate;
                 break;
@@ -104,10 +98,18 @@
 }
 
 std::string numbering_refusal(int code, const kov::Str<8>& number) {
-    if (code == kov::ErrDuplicateKey)
-        return "PO number " + number.clip() +
-               " is already on file, and the next PO number has no digit that can count on.|"
+    if (code == kov::ErrDuplicateKey) {
+        // A number that can count on is refused only after a full round, so counting it on once
+        // tells a full range from a number with no digit to move on.
+        kov::Str<8> next = number;
+        IncrementNextPONumber(next);
+        const std::string reason =
+            next == number
+                ? " is already on file, and the next PO number has no digit that can count on.|"
+                : " is already on file, and so is every number that counting on from it can reach.|";
+        return "PO number " + number.clip() + reason +
                "Change the next PO number in the PO company settings, then save again.";
+    }
     return "The next PO number could not be read: " + std::string(kov::error_text(code)) + ".";
 }
 
